The real-time tests claim that the audio path allocates nothing, but they feed it almost only well-formed input. Hosts and damaged files also hand the engine blocks of zero or negative length, samples whose format facts contradict their data, voices at read positions that are not finite or lie far outside the sample, MIDI values that fit no byte, and events timed before or after the block. These paths are the likeliest to hide an allocation. Please have the tests cover them, and check that the results follow the engine's documented behaviour. No present check may be lost.

The tests hold the engine to one promise: while an AllocationCount is open, its count stays at 0. Each one proves this only for the input it feeds, and that input is nearly all well formed. The busy block asks for 512 frames and then 37, and the decoder gets first data bytes from 0 to 127. An allocation in a branch for unusual input would pass unnoticed, and such a branch is exactly where one slips in, because it is rarely read and rarely run.

What the engine does with odd input is documented, so I have something to test against. A frame count of 0 or less renders nothing and touches neither buffer. Only the low 8 bits of each MIDI value count. An event timed before the frame that rendering has reached acts at once, and one past the block waits for the next block. A voice at a read position that is not finite, or with both frames outside its sample, adds nothing. I only expect results that these rules state.

For empty blocks I extend the busy test instead of writing a new one. Right after events.queue, and before the 512-frame call, I ask for 0 frames and then for -1. At that moment the queue still holds every event unplayed, which is the interesting state, because the engine ends a block even when unplayed events remain. The allocation check already covers the whole loop. The check that more than 8 voices sound now has a second use: it would fail if an empty block threw the waiting events away.

Damaged samples need a test of their own, because the existing instrument has consistent data in its four slots. I give each slot a different contradiction. Slot 0 gets a blockAlign of 0, which makes its frame count 0. Slot 1 states twice the bytes it holds. Slot 2 states bytes but holds none. Slot 3 is stereo with one byte per sample value, yet claims frames of a single byte. Together they cover no frames, data cut short, no data at all, and a frame narrower than its layout.

The damage only matters if the voices reach it, so the length of the block counts. The slowest voice on slot 1 plays note 61, whose increment against a 440 Hz root is about 0.63. Over 6000 frames it advances about 3780 source frames, well past the 2000 that the data holds. The faster voices on that slot also pass the stated end at 4000. One long call therefore takes the voices through the direct reads, the tested reads past the data and the silent stretch after the end.

A count of 0 would also come from a render in which nothing happened, so I need a second observation. I add up the magnitudes of both channels. The sum must be greater than 0, because slot 1 still holds real audio, and it must be finite, because a single NaN or infinity in any frame would carry through the addition. One small helper gives both answers and saves me separate loops for silence and for finiteness.

The read positions get a separate test, since the Voice fields may be set between blocks. I try NaN, both infinities, -1.0e9, 2^32 and 1.0e300. For 2^32 the danger is an index that wraps to frame 0 and plays the start of the sample. I choose -1.0e9 rather than a small negative number because a voice at -5.0 would move into its sample within the 256 frames and rightly sound. From -1.0e9 it cannot, so the expected loudness is exactly 0.0 for every position in the list.

Held and releasing voices may take different routes through the renderer, so every position is tried with both. Before each block I make the even voices held and the odd ones releasing, and I set each level back to 1.0. Without that, the releasing voices would start each block at the faded level the one before left them, and the later positions in the list would not test them from the full level. Setting the flags directly is simpler than queueing note offs, and it keeps each round independent of the one before.

In the decoder test, the present loops send each status from 0 to 255 with each first data byte from 0 to 127, and with a second byte of 64 and of 0. That makes 65536 messages. A first data byte of 200 is never sent, and neither is a value such as 256 or -1, although the decoder takes 32-bit integers and masks them itself.

I could nest another loop over offsets, but widening the two ranges is enough. With both running from -256 to 511, every low byte turns up three times: once below the range of a byte, once within it and once above it. A status of 432, for example, has the low byte 176 and counts as a controller message, just as 176 does today. A third call with a second value of -1 covers the same ground for the last argument. Every message sent today is still sent, and the total grows to about 1.77 million calls, which should still be cheap because each only decodes.

The queue test asserts that nothing is left after its single 300-frame call. That is a good check for a list that fits the block, but it also means that no event in it can lie past the block. An event that has to wait needs different expectations, so I leave that test as it is and put the odd frames in one beside it.

The new list starts with the lowest 32-bit frame and with -1, both of which must act at once. Then come 299, and 10, which by then has already passed. The event at 450 lies beyond the first call and inside the second, which covers frames 300 to 599. The last event has the highest 32-bit frame and never comes due. After the first call the next queued event must therefore be note 64, and after the second it must be note 65. I compare notes rather than frames because the note is what identifies the event. I avoid frame 300 itself, since an event exactly on the edge would make the test about that boundary instead of about stray input.

The test code must not disturb its own measurement. The vectors, the event lists and the instrument are all made before each AllocationCount opens, and the count is read before loudness is worked out or the queue is inspected. The opening comment also has to say that the promise extends to input out of range, since it now names only the length of the list as what may vary. The new code needs cmath for isfinite and abs, and limits for NaN, the infinities and the extreme frames. I include cstdint as well, because the file uses fixed-width integers by name.

@@ -1,9 +1,13 @@
 // The audio path allocates nothing: rendering, decoding and the event queue, whatever the
-// length of a block's list.
+// length of a block's list, and for input out of range too: blocks of no frames, damaged samples,
+// wild read positions, values that fit no byte and events outside the block.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,15 @@
   return events;
 }
 
+// The magnitudes of both channels added up: 0 for silence, not finite when any frame is not.
+double loudness(const std::vector<float>& left, const std::vector<float>& right) {
+  double sum = 0.0;
+  for (const auto* channel : {&left, &right}) {
+    for (float value : *channel) sum += std::abs(value);
+  }
+  return sum;
+}
+
 // Pointers escape through here, so the compiler cannot drop an allocation it sees unused.
 void* volatile escaped = nullptr;
 
@@ -77,6 +90,9 @@
   AllocationCount allocations;
   for (int block = 0; block < 4; ++block) {
     events.queue(instrument->engine);
+    // Blocks of no frames render nothing, and the events wait for the block after them.
+    instrument->engine.processReplacing(outputs, 0);
+    instrument->engine.processReplacing(outputs, -1);
     instrument->engine.processReplacing(outputs, 512);
     // The last event is at frame 401, so the 512-frame call has played them all and this one
     // renders with the queue empty.
@@ -91,18 +107,68 @@
   EXPECT_GT(sounding, 8);
 }
 
+TEST(RealTime, RenderingDamagedSamplesAllocatesNothing) {
+  auto instrument = busyInstrument();
+  // A slot without a whole frame, one that states twice the bytes it holds, one that holds none of
+  // the bytes it states, and an 8-bit stereo one whose frames claim a single byte.
+  auto& samples = instrument->library.samples;
+  samples[0].blockAlign = 0;
+  samples[1].dataBytes *= 2;
+  samples[2].setData(std::shared_ptr<const SampleBytes>());
+  samples[3].blockAlign = 1;
+  for (int i = 0; i < kVoiceCount; ++i) instrument->engine.noteOn(60 + i, 100);
+  std::vector<float> left(6000), right(6000);
+  float* outputs[2] = {left.data(), right.data()};
+
+  AllocationCount allocations;
+  // The slowest voice of slot 1, note 61, moves on by about 0.63 source frames a frame: far past
+  // the 2000 frames its data holds. The faster ones also pass the 4000 it states.
+  instrument->engine.processReplacing(outputs, 6000);
+  EXPECT_EQ(allocations.count(), 0);
+  const double heard = loudness(left, right);
+  EXPECT_TRUE(std::isfinite(heard));
+  EXPECT_GT(heard, 0.0);  // slot 1 still has sound in it
+}
+
 TEST(RealTime, DecodingAnyMessageAllocatesNothing) {
   auto instrument = busyInstrument();
   AllocationCount allocations;
-  // Statuses below 128 are no valid MIDI status bytes and are sent all the same, with each first
-  // data byte and with a second one of 64 and of 0.
-  for (int status = 0; status < 256; ++status) {
-    for (int data1 = 0; data1 < 128; ++data1) {
+  // Only the low 8 bits of a value count, so each status and each first data byte comes three times:
+  // below the range of a byte, within it and above it. Statuses below 128 are no valid MIDI status
+  // bytes and are sent all the same. The second data byte is 64, 0 and, as -1, 255.
+  for (int status = -256; status < 512; ++status) {
+    for (int data1 = -256; data1 < 512; ++data1) {
       instrument->engine.applyMidiMessage(status, data1, 64);
       instrument->engine.applyMidiMessage(status, data1, 0);
+      instrument->engine.applyMidiMessage(status, data1, -1);
     }
   }
   EXPECT_EQ(allocations.count(), 0);
+}
+
+TEST(RealTime, RenderingFromAWildReadPositionAllocatesNothing) {
+  auto instrument = busyInstrument();
+  for (int i = 0; i < kVoiceCount; ++i) instrument->engine.noteOn(60 + i, 100);
+  std::vector<float> left(256), right(256);
+  float* outputs[2] = {left.data(), right.data()};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 4294967296 is 2^32, which a 32-bit frame index would wrap to frame 0.
+  for (double position : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -1.0e9,
+                          4294967296.0, 1.0e300}) {
+    // Every other voice is releasing, from the full level again for each position.
+    bool held = false;
+    for (Voice& voice : instrument->engine.voices()) {
+      held = !held;
+      voice.active = held;
+      voice.releasing = !held;
+      voice.level = 1.0;
+      voice.position = position;
+    }
+    AllocationCount allocations;
+    instrument->engine.processReplacing(outputs, 256);
+    EXPECT_EQ(allocations.count(), 0) << position;
+    EXPECT_EQ(loudness(left, right), 0.0) << position;
+  }
 }
 
 TEST(RealTime, TheQueueAllocatesNothingForAListOfAnyLength) {
@@ -124,5 +190,28 @@
   }
 }
 
+TEST(RealTime, EventsOutsideTheBlockAllocateNothing) {
+  auto instrument = busyInstrument();
+  SoundEngine& engine = instrument->engine;
+  std::vector<float> left(300), right(300);
+  float* outputs[2] = {left.data(), right.data()};
+  EventList events;
+  // Two before the block, one on its last frame, one on a frame passed by then, one in the second
+  // block and one that never comes due.
+  events.noteOn(std::numeric_limits<std::int32_t>::min(), 60, 100).noteOn(-1, 61, 100);
+  events.noteOn(299, 62, 100).noteOn(10, 63, 100).noteOn(450, 64, 100);
+  events.noteOn(std::numeric_limits<std::int32_t>::max(), 65, 100);
+  events.queue(engine);
+  // The note that waits after the first block, and after the second.
+  for (int note : {64, 65}) {
+    AllocationCount allocations;
+    engine.processReplacing(outputs, 300);
+    EXPECT_EQ(allocations.count(), 0) << note;
+    const MidiEvent* waiting = engine.nextQueuedEvent();
+    ASSERT_NE(waiting, nullptr) << note;
+    EXPECT_EQ(waiting->bytes[1], note);
+  }
+}
+
 }  // namespace
 }  // namespace quintarello::test
